A Matroska file written live or streamed often has clusters whose size is marked as unknown, because the writer could not go back and fill it in. Such a file cannot be opened today: the header reading fails at the first of these clusters, even when the segment information and the tracks in front of it are fine. Please accept clusters of unknown size, both when walking the segment and when a SeekHead points to them. Elements stored after such a cluster should still be found, and a recording cut off inside one should still open. Other top-level elements without a size stay refused.

The walk over the segment's children reads each header with `ReadHeader(id, size, end)`. The fourth parameter of that function, `bAllowUnknown`, defaults to false, and then an all-ones size makes the read fail instead of coming back as `kUnknownSize`. The first failure in an `EbmlStream` is kept and makes every later read fail too. One cluster of unknown size therefore ends the whole walk with false.

The path through the SeekHead has the same limit. `ParseAt` peeks at the id, sees that it is the expected one, and then calls `ReadSize(size)` without allowing an unknown size. A SeekHead that gives a correct cluster position therefore leads to the same refusal. Both places have to change together, or the outcome would depend on whether the file happens to have a usable SeekHead.

Simply allowing the unknown size is not enough. The end that `ReadHeader` returns is then far beyond the file, and two things depend on that end. The walk does `SeekTo(end)` after each element, so it would land at the end of the file and miss Tracks stored behind the cluster. `ParseFirstCluster` also takes `end` as the limit of its container, and `InContainer` fails when the file ends before the container does.

So I need a real end for such a cluster. The format gives one: the cluster lasts until an id that cannot be its child, meaning another top-level element, a new segment or a new EBML header. If none follows, the cluster ends with the segment or the file. I can find that point by reading the header of each child and seeking over its data. Everything that takes an `end` then works as it does for a cluster with a stored size.

The alternative is to teach `ParseFirstCluster` itself to stop at a top-level id. The parse functions receive nothing but `end`, so it could not tell an unknown size from a known one, and the rule would also apply to clusters that do state their size. The walk would still need the end for its own `SeekTo`. Working out the end before the dispatch keeps the special case in one helper and leaves the parsers alone.

The scan must not spoil the state of `m_s`. A recording that was interrupted can stop in the middle of a child's header, and a failed read on `m_s` would stick and refuse a file whose first block is perfectly readable. `EbmlStream` keeps its failure flag per object, while the cursor belongs to the file behind it. A second `EbmlStream` over `m_s.File()` can therefore fail harmlessly, and afterwards `m_s.SeekTo(start)` puts the shared cursor back on the first child.

When the scan meets a header it cannot read, it ends the cluster at the last child it passed. That hides no damage the walk still cares about. If an element is still missing, the walk continues at exactly that position, reads the same header through `m_s`, and fails there with the usual message. If the information, the tracks and the cluster are all known, the walk breaks off and never looks at the damaged spot.

Take a cluster whose id starts at position 500, followed by an eight-byte all-ones size, so its data starts at 512. A Timecode element of four bytes holding 12000 comes first, then a SimpleBlock of six bytes with a relative timecode of -40, which ends at 522. Under the present lines, `ReadHeader` at 500 returns false and so does `WalkSegment`. Under the new lines the scan moves from 512 to 516 and then to 522, where it stops at the end of the file or at the next top-level id. `ParseFirstCluster` gets 522 as its end, and the first timecode should come out as 11960.

Now let Tracks start at 522 in that same file. The id is in the list of those that end a cluster, so the end is again 522. The walk seeks there, reads the Tracks header and goes on as usual. In a cut file, suppose the SimpleBlock at 516 claims 4000 bytes but the file stops at 600. `SeekTo` leaves the cursor at the end for positions beyond the file, so the scan reports 600, and the start of the block can still be read.

The permission should cover clusters and nothing else. The walk does not know the id before it reads the header, so I peek at it and pass the result as `bAllowUnknown`. For any other element the call is the one made today, so it fails with the same message from the same place. In `ParseAt` the id has already been read when `ReadSize` runs, so comparing it with `kIdCluster` is sufficient there.

There is a third, smaller place. `ParseSeekHeads` follows a pointer to the next SeekHead and leaves the loop when another element turns up there. It reads the full header first, however, so a wrong pointer that lands on a cluster of unknown size would still fail the open. Leaving the loop as soon as a cluster is peeked there gives the result that a cluster with a stored size already gets. I keep the ordinary read for everything else, so an unreadable target still fails.

The cost is a pass over the child headers of each such cluster the walk reaches. That stays modest, because a block's timecode is a signed 16-bit offset from its cluster, which at the default scale of one millisecond limits a cluster to roughly 33 seconds. When the information and the tracks come first, as live writers normally arrange it, one cluster is scanned and the walk is over. A file with the tracks at the back pays for each cluster in front of them, but without sizes there is no cheaper way to reach them.

An empty cluster deserves a thought as well. If the next top-level id follows directly after the header, or the file ends there, the computed end equals the start of the data. `ParseFirstCluster` then has nothing to read and should treat it like an empty cluster with a stored size. The walk still makes progress, since the cluster's header has been consumed. The result is also capped at the segment's end, so a child that claims to run past it cannot carry the walk outside.

Tests should pin down the plain case with its first timecode, Tracks placed behind a cluster of unknown size, and a cluster reached through a SeekHead. They should also cover a file cut inside a block and one cut inside a child's header, both with the information and the tracks in front, since the second is the file the separate stream is for. Finally, Tracks or Info with an unknown size must still be refused, so that the permission does not spread to other elements by accident.

@@ -3,8 +3,9 @@
  * cluster. Open checks the EBML header, finds the segment and walks its children; a SeekHead met
  * on the way can give the positions of the others, which are then parsed by jumping to them. Both
  * routes meet in ParseTopLevel and ParseOnce, where the bits of m_r.m_uFound keep an element from
- * being parsed twice. A negative position in m_r means not known yet. Failures travel up as false,
- * with their message kept in m_s.
+ * being parsed twice. A negative position in m_r means not known yet. A cluster may have an unknown
+ * size, as live writers leave it; its end is then found by scanning its children, so that the
+ * parsers always get a real end. Failures travel up as false, with their message kept in m_s.
  */
 #include "mediainfo/MatroskaParser.h"
 
@@ -16,6 +17,58 @@
 
 constexpr int kMaxSeekHeads = 16;  // a longer chain of SeekHeads is treated as a loop
 constexpr uint64_t kMaxDocTypeReadVersion = 4;
+
+// Whether the element at the cursor is a cluster, the one child of the segment that may have an
+// unknown size. The cursor stays where it is, and nothing fails when no id is there.
+bool AtCluster(EbmlStream& s) {
+  uint32_t id = 0;
+  return s.PeekId(id) && id == kIdCluster;
+}
+
+// Ids that cannot stand inside a cluster, so that one of unknown size ends in front of them.
+bool EndsCluster(uint32_t id) {
+  switch (id) {
+    case kIdSeekHead:
+    case kIdInfo:
+    case kIdTracks:
+    case kIdCluster:
+    case kIdCues:
+    case kIdChapters:
+    case kIdTags:
+    case kIdAttachments:
+    // Another stream appended to this one.
+    case kIdEbml:
+    case kIdSegment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a cluster of unknown size. The cursor of s must be at the cluster's first child and is
+// there again afterwards. The cluster lasts until an id that cannot be its child, but not beyond
+// limit or the end of the file.
+int64_t OpenClusterEnd(EbmlStream& s, int64_t limit) {
+  const int64_t start = s.Position();
+  // The cursor belongs to the file, but a failure to the stream: with a stream of its own, the scan
+  // can run into a cut or damaged header without making the later reads of s fail.
+  EbmlStream scan(s.File());
+  int64_t end = start;
+  while (end < limit && !scan.AtEnd()) {
+    uint32_t id = 0;
+    uint64_t size;
+    int64_t childEnd;
+    if (!scan.PeekId(id) || EndsCluster(id)) break;
+    // The cluster ends in front of a child whose header cannot be read. If the walk has to go on,
+    // it meets that header again and reports it.
+    if (!scan.ReadHeader(id, size, childEnd)) break;
+    // For a child cut off by the end of the file, the cursor stops at that end.
+    scan.SeekTo(childEnd);
+    end = scan.Position();
+  }
+  s.SeekTo(start);
+  return end < limit ? end : limit;
+}
 
 }  // namespace
 
@@ -125,7 +178,11 @@
     uint32_t id;
     uint64_t size;
     int64_t end;
-    if (!m_s.ReadHeader(id, size, end)) return false;
+    // Only a cluster may have an unknown size; for any other element ReadHeader fails.
+    if (!m_s.ReadHeader(id, size, end, AtCluster(m_s))) return false;
+    // The end returned for an unknown size is far beyond the file. The real one is needed to
+    // go on behind the cluster, where the tracks may still follow.
+    if (size == EbmlStream::kUnknownSize) end = OpenClusterEnd(m_s, m_r.m_iSegmentEnd);
     // With bit 0 of m_uFlags set, a SeekHead goes to ParseTopLevel, which ignores it, and
     // everything is found by walking.
     if (id == kIdSeekHead && !(m_r.m_uFlags & 1)) {
@@ -192,6 +249,9 @@
     m_s.SeekTo(next);
     uint32_t id;
     uint64_t size;
+    // A cluster ends the chain like any other element, but its size may be unknown, which
+    // ReadHeader would refuse here.
+    if (AtCluster(m_s)) break;
     if (!m_s.ReadHeader(id, size, end)) return false;
     if (id != kIdSeekHead) break;
   }
@@ -291,8 +351,12 @@
   // Peeking matters here: a failed ReadId would stick in m_s and make every later read fail,
   // although a wrong position is tolerated.
   if (!m_s.PeekId(id) || id != expectedId) return true;
-  if (!m_s.ReadId(id) || !m_s.ReadSize(size)) return false;
-  end = m_s.Position() + static_cast<int64_t>(size > (uint64_t{1} << 56) ? (uint64_t{1} << 56) : size);
+  // As in the walk, only a cluster may have an unknown size.
+  if (!m_s.ReadId(id) || !m_s.ReadSize(size, id == kIdCluster)) return false;
+  if (size == EbmlStream::kUnknownSize)
+    end = OpenClusterEnd(m_s, m_r.m_iSegmentEnd);
+  else
+    end = m_s.Position() + static_cast<int64_t>(size > (uint64_t{1} << 56) ? (uint64_t{1} << 56) : size);
   return ParseTopLevel(id, position, end);
 }
 
@@ -351,7 +415,9 @@
   return true;
 }
 
-// Reads the first cluster up to its first block to learn the first timecode.
+// Reads the first cluster up to its first block to learn the first timecode. For a cluster of
+// unknown size, end is the one OpenClusterEnd found, so the elements behind the cluster are not
+// taken for its children.
 bool MatroskaParser::ParseFirstCluster(int64_t end) {
   // Stays 0 if a block comes before the cluster's timecode.
   uint64_t clusterTime = 0;
